An XOR with more than 12 inputs reaches the BLIF output only as an instance of a black-box `$` model. A tool that reads the file therefore cannot simulate or optimise the parity function, although plain BLIF can express it. Every XOR wider than 12 inputs should come out as ordinary `.names` logic of moderate size, with inverted inputs and an inverted output still respected. Any helper nets must not clash with names already used in the module. XORs of up to 12 inputs must keep their present text. Each XOR broken up this way should be counted as a loss.

In `write_gate`, the XOR case returns false as soon as `inputs` exceeds `kMaxXorInputs`, which is 12. The comment on that constant says what follows: the cell falls through to the black-box `$` model. The output is legal, but the function is gone for any reader that does not know what the `$` model means. Parity is plain combinational logic, so this is a gap in the writer and not a limit of BLIF.

The limit itself has a good reason. `xor_cubes` lists every minterm of one parity, so n inputs cost 2^(n-1) cubes. Twelve inputs already give 2048 cube lines, and thirteen would give 4096. Raising `kMaxXorInputs` only moves the cliff and makes the files much larger, so I leave the constant alone.

XOR is associative, so a wide one can be split into several small covers joined by helper nets. The remaining choice is the size of each cover. An n-input cover replaces n signals by one, so it removes n-1 signals for 2^(n-1) cubes. With four inputs that is 8 cubes for three signals, and with twelve it is 2048 cubes for eleven. I take four, as `kXorStageInputs`: smaller covers would save few cubes and need more helper nets, while larger ones grow quickly.

I prefer a tree to a chain. Both need about the same number of covers, but a chain over n inputs has a depth proportional to n, while a tree has a logarithmic one. That matters to a tool that maps the logic without restructuring it first. `write_wide_xor` therefore works level by level: it groups the current signals in fours, writes a cover for each group, and carries the group outputs to the next level until at most four signals remain.

The inversions turn out to be simple. Inverting any one input of an XOR inverts the result, so only the parity of the inverted inputs matters. The present `xor_cubes` already reduces them to one bit, `flips`. I move that computation into `inverted_parity`, let `xor_cubes` take the input count and the bit, and apply the bit only in the last cover. The helper covers are all plain odd parity. An inverted output stays what it is for the other gates, a cover of the off-set, and it too belongs only to the last cover.

Take thirteen uninverted inputs `a0` to `a12` and an output `y`. Today `inputs > kMaxXorInputs` holds, `write_gate` returns false and no `.names` is written for the cell. With the tree, `a0` to `a3` drive `$xor`, `a4` to `a7` drive `$xor1`, and `a8` to `a11` drive `$xor2`. The lone `a12` passes up unchanged, and the last cover reads `$xor $xor1 $xor2 a12` into `y`. That makes four covers of 8 cubes each, 32 cube lines in all. If `a5` is inverted, the first three covers stay as they are, and the last one lists the even minterms, such as `0000` and `0011`, in place of the odd ones.

Eighteen inputs show the second level. The groups have 4, 4, 4, 4 and 2 signals, so five helper nets come out of the first level. Five is still more than four, so the next level joins the first four into `$xor5` and passes `$xor4` up alone. The last cover then has two inputs. A group of one never gets a cover, because that would only be a buffer. The loop always ends, since grouping by four strictly shrinks any level of more than four signals. At least two signals always reach the last cover.

The helper nets need names that nothing else in the module uses. The code for a pin without a net already solves this: it starts from `$undef` and adds a rising counter while the name is taken, then takes the name in `nets_`. I pull that loop out as `fresh_net`, which gets the stem and the counter, and `net` calls it with `$undef` and `undef_`. The loop is the same, so the `$undef` names do not change. The helper nets use the stem `$xor` with their own counter `xor_nets_`. That counter also runs on across modules, as `undef_` does, so numbers in a later module may skip, which is harmless. A design net that is already called `$xor` makes the loop go on to a numbered name, without a renaming loss, because the name is known to be free before it is taken.

The tree writes many covers, and the code that prints a header and its cubes sits inline at the end of `write_gate`. I move it into `write_cover`, which takes the input names, the output name, the cubes and whether they describe the off-set. `write_gate` still resolves its inputs in order and the output after them, so unconnected pins receive their `$undef` names in the same sequence. The special treatment of ZERO stays in `write_gate`, because it decides which cubes exist and not how they are printed.

`write_wide_xor` resolves each cell pin exactly once, before it writes anything. This matters for pins without a net, since every call of `net` for such a pin yields a new name. The names are held as `std::string_view`. The comment in `net` says such views stay valid until the next `name_nets`, and that should run only between modules; a view of a freshly taken name relies on `NAMES` keeping its strings in place, which it probably does, since the existing `$undef` names depend on the same thing.

One thing does get worse. A `$` model keeps the gate as a single cell with its width, whereas a reader of the tree sees several small XORs and cannot tell which input carried the inversion. I think usable logic is worth more than the cell boundary, but the writer should not hide the price. Each split gate therefore adds one entry to `losses_`, "wide XOR gates (split into a tree)", and the comment at the top of the file now mentions it among the losses. Gates within the limit add nothing.

I considered keeping the `$` model and attaching a body to it, so that the cell would survive as an instance. That would turn a model that stands for a primitive into one with logic inside, and a reader that recognises primitives by their `$` name might then treat it in two ways. Writing the logic in place avoids that, and it matches how narrower XORs are already written.

The entry point keeps its signature, so the BLIF fuzzer, which calls `br_write_blif` with a netlist, a stream and the losses, needs no change. Whether some existing expectation still names a black-box XOR for a wide gate has to be checked. The text of such a gate changes on purpose.

Tests should pin down the boundary first: twelve inputs give one cover with 2048 cubes and no new loss, and thirteen give the four covers above with one loss. Evaluating the covers on sample input vectors should yield the parity, with an odd and an even number of inverted inputs and with the output inverted. An eighteen-input gate covers the second level. One more case should contain a net already named `$xor`, and another a wide XOR with two unconnected inputs, which must end up on two different `$undef` nets.

@@ -7,17 +7,20 @@
 // Gate covers: BUF one literal, AND one cube, OR one cube per input, XOR (up
 // to kMaxXorInputs inputs) the minterms of odd or even parity, MUX the two
 // cubes "1-0 1" and "-11 1", ONE "1", ZERO no cube. An inverted output is
-// written as the cover of the off-set (output column 0).
+// written as the cover of the off-set (output column 0). A wider XOR is a
+// tree of small XOR covers joined by new nets "$xor", "$xor1", ...
 //
 // BLIF ties a port to the net of the same name: a net takes its first
 // input port's name (else its first output port's); another port on it gets
 // a buffer. Names BLIF cannot hold (empty, blanks, '#', a leading '.', a
 // trailing '\', '=' in a port name) are changed and made unique. Cell names,
-// properties and port directions other than input and output are counted as
-// losses.
+// properties, port directions other than input and output, and XORs split
+// into a tree are counted as losses.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,9 +36,11 @@
 namespace {
 
 // XOR covers list every minterm of one parity, so an n-input XOR writes 2^(n-1) cubes: 12 inputs
-// give 2048 cube lines. A wider XOR makes write_gate return false, and the cell falls through to
-// the black-box $ model.
+// give 2048 cube lines. A wider XOR is split into a tree of covers by write_wide_xor.
 constexpr uint16_t kMaxXorInputs = 12;
+// Inputs of one cover in that tree. Four inputs take 8 cubes and replace four signals by one; more
+// inputs would save few nets and cost many cubes.
+constexpr size_t kXorStageInputs = 4;
 // The buffer goes to the stream once it reaches 1 << 16 bytes. This is checked after each wrapped
 // line and each cell, and every module ends with a flush.
 constexpr size_t kFlushAt = 1 << 16;
@@ -114,7 +119,7 @@
 };
 
 // The state in nets_, net_names_, buffers_ is rebuilt for each module by name_nets. Model names,
-// port names, undef_ and the primitive models span the whole run.
+// port names, undef_, xor_nets_ and the primitive models span the whole run.
 class BLIF_WRITER {
   public:
     BLIF_WRITER(Port::Stream& out, BR_LOSSES& losses) : out_(out), losses_(losses) {}
@@ -196,10 +201,17 @@
         // name_nets.
         if (index < net_names_.size()) return net_names_[index];
         // Every call takes a fresh name ("$undef", then "$undef1", "$undef2", ...), so no two pins
-        // without a net are joined. undef_ keeps counting across modules.
-        std::string name = "$undef";
+        // without a net are joined.
+        return fresh_net("$undef", undef_);
+    }
+
+    // A net name the module does not use yet, now taken: `stem`, or `stem` and a number.
+    std::string_view fresh_net(const std::string& stem, uint64_t& count) {
+        // `count` is the last number tried for this stem. It keeps counting across modules, so the
+        // numbers of a later module may start above 1.
+        std::string name = stem;
         while (nets_->taken(name))
-            name = "$undef" + std::to_string(++undef_);
+            name = stem + std::to_string(++count);
         return nets_->take(name, false, false);
     }
 
@@ -364,8 +376,11 @@
                     cubes.push_back(literals(cell, std::string(inputs, '-'), i, i + 1));
                 break;
             case HX_PRIM_XOR:
-                if (inputs > kMaxXorInputs) return false;
-                cubes = xor_cubes(cell, inputs);
+                if (inputs > kMaxXorInputs) {
+                    write_wide_xor(cell, inputs);
+                    return true;
+                }
+                cubes = xor_cubes(inputs, inverted_parity(cell, inputs));
                 break;
             case HX_PRIM_MUX:
                 cubes = mux_cubes(cell);
@@ -378,23 +393,62 @@
             default:
                 return false;
         }
-        std::string head = ".names";
+        std::vector<std::string_view> names;
         for (size_t i = 0; i < inputs; ++i)
-            (head += ' ') += net(cell.conns[i].net);
-        (head += ' ') += net(out.net);
-        buf_ += head;
-        buf_ += '\n';
+            names.push_back(net(cell.conns[i].net));
         // ZERO ignores the usual inversion. An inverted ZERO adds one empty cube, giving the
         // constant "1"; a plain one writes the header alone.
         const bool zero_out = cell.prim == HX_PRIM_ZERO ? false : out.inverted;
         if (cell.prim == HX_PRIM_ZERO && out.inverted) cubes.push_back("");
+        write_cover(names, net(out.net), cubes, zero_out);
+        return true;
+    }
+
+    // One .names: its header and its cubes, which describe the off-set when `zero_out` is set.
+    void write_cover(std::span<const std::string_view> inputs, std::string_view output,
+                     const std::vector<std::string>& cubes, bool zero_out) {
+        buf_ += ".names";
+        for (std::string_view input : inputs)
+            (buf_ += ' ') += input;
+        ((buf_ += ' ') += output) += '\n';
         for (const std::string& cube : cubes) {
             buf_ += cube;
             // An empty cube (a constant) writes only the output column.
             buf_ += cube.empty() ? "" : " ";
             buf_ += zero_out ? "0\n" : "1\n";
         }
-        return true;
+    }
+
+    // An XOR too wide for one cover, as a tree of covers of up to kXorStageInputs inputs.
+    void write_wide_xor(const BR_CELL& cell, size_t inputs) {
+        // For example, 13 inputs become three covers of four inputs each, driving "$xor", "$xor1"
+        // and "$xor2", and a last cover of these three and input 12 that drives the output.
+        losses_.add("wide XOR gates (split into a tree)");
+        // Each pin is resolved once: net gives a pin without a net a new name at every call.
+        std::vector<std::string_view> level;
+        level.reserve(inputs);
+        for (size_t i = 0; i < inputs; ++i)
+            level.push_back(net(cell.conns[i].net));
+        const BR_CONN& out = cell.conns.back();
+        const std::string_view output = net(out.net);
+        while (level.size() > kXorStageInputs) {
+            const std::span<const std::string_view> signals(level);
+            std::vector<std::string_view> next;
+            for (size_t from = 0; from < signals.size(); from += kXorStageInputs) {
+                const size_t count = std::min(kXorStageInputs, signals.size() - from);
+                // A signal left alone goes up a level as it is.
+                if (count == 1) {
+                    next.push_back(signals[from]);
+                    continue;
+                }
+                next.push_back(fresh_net("$xor", xor_nets_));
+                write_cover(signals.subspan(from, count), next.back(), xor_cubes(count, 0), false);
+            }
+            level = std::move(next);
+        }
+        // Only the parity of the inversions matters, so the last cover takes them all.
+        write_cover(level, output, xor_cubes(level.size(), inverted_parity(cell, inputs)),
+                    out.inverted);
     }
 
     // `cube` with the literals of inputs [from, to) set.
@@ -405,13 +459,18 @@
         return cube;
     }
 
-    static std::vector<std::string> xor_cubes(const BR_CELL& cell, size_t inputs) {
+    // 1 when an odd number of the cell's inputs is inverted, else 0.
+    static uint32_t inverted_parity(const BR_CELL& cell, size_t inputs) {
+        uint32_t flips = 0;
+        for (size_t i = 0; i < inputs; ++i)
+            flips ^= cell.conns[i].inverted ? 1u : 0u;
+        return flips;
+    }
+
+    static std::vector<std::string> xor_cubes(size_t inputs, uint32_t flips) {
         // flips is the parity of the inverted inputs, and minterm m is kept when its popcount
         // parity differs from flips. Bit i of m is column i. With two inputs and input 0 inverted,
         // flips is 1, so "00" and "11" are kept: the output is high when the inputs are equal.
-        uint32_t flips = 0;
-        for (size_t i = 0; i < inputs; ++i)
-            flips ^= cell.conns[i].inverted ? 1u : 0u;
         std::vector<std::string> cubes;
         for (uint32_t m = 0; m < (1u << inputs); ++m) {
             if ((static_cast<uint32_t>(__builtin_popcount(m)) & 1u) == flips) continue;
@@ -531,7 +590,9 @@
     std::vector<std::string_view> net_names_;
     // Pairs of net index and the name of the extra port that gets a buffer from that net.
     std::vector<std::pair<uint32_t, std::string>> buffers_;
+    // The last numbers fresh_net tried for "$undef" and "$xor".
     uint64_t undef_ = 0;
+    uint64_t xor_nets_ = 0;
     std::unordered_set<std::string> models_seen_;
     // Model texts in order of first use, written after all modules.
     std::vector<std::string> prim_models_;
